While a large file is read in pieces, FileCommands tells the window how far it has got and, once, that the reading has ended. The tests of opening in pieces do not check those reports. A progress report that disagrees with the text, one that arrives after the load was stopped, or an end told twice would pass unnoticed. Please have the tests check that progress follows the text up to the file's full size. They should also check that a load that finishes, is stopped or is replaced by a small file ends exactly once, and that files read whole report nothing.

FileCommands has two public callbacks for a load in pieces. onLoadProgress carries the bytes in the text and the file's size, and onLoadEnded is called once when the reading has ended, however it ended, with the view editable again. The status bar's LoadProgress, which shows the load per mille, presumably gets its numbers from the first of them. The user relies on this to judge whether to wait or press Cancel.

The present checks look at the state around a load and not at these reports. In the test that stops a load, after c.stop() the code expects Loading() to be false, runs the event loop once, and then expects an empty, untitled, unmodified text. In the test that opens a small file over a large one, it expects the small text. Neither says whether anything was told in between, or how many times.

That leaves real faults uncaught. Suppose a piece still queued when Cancel is pressed no longer joins the text but still reports progress. The text length stays 0 and every present check on it holds, yet the bar receives a number for a load that is over. Suppose instead that the end is told twice, once by the cancel and once when the text is emptied. The final state is the same, so this also passes.

The least invasive way to observe the reports is through the callbacks themselves, since they are public std::function members. The fixture can keep the window's handler, install one that calls it, and then record. Calling the window's handler first matters for two reasons: the window keeps behaving exactly as it does for a user, and the bar's value can be read after it has been updated by the same report.

I considered sampling instead, by looking at the text and the bar between calls of processEvents in the waiting loop. One such call can handle several pieces, so sampling would see a different number of states on every run and could miss the faulty one. A TextLoader driven directly would give every step, but it would bypass the window and the bar, and this file is about opening through the main window.

Each record holds the loaded and total figures as told, the length of the text at that moment, the bar's per mille value and whether the view is read-only. I compare them after the load, not inside the progress handler, because then one helper can judge the whole sequence and name the report that is wrong. The end handler is simpler, so it checks on the spot that Loading() is false and the view is editable, and counts the call.

As an example, take a file of 24,000,000 bytes and a report of 6,000,000 loaded. The helper wants the text to be 6,000,000 bytes long at that moment, the total to be 24,000,000, and the bar to be within 1 of 250. If the next report says 5,000,000, the order check fails. Today the same sequence raises no complaint, since nothing in the fixture listens.

The tolerance of 1 on the bar is deliberate. LoadProgress documents its value as per mille of the file that is in, but says nothing of rounding. A value rounded down and one rounded to the nearest are both honest, and both lie within 1 of the exact quotient. Similarly, I require that loaded does not go back and that the last report equals the file's size, and I do not fix the number of pieces beyond more than one.

The first screen needs some care. Open shows the first piece before any event has run, and the bar is probably told about it within that same call. The exact order of that report against the view becoming read-only is not something I want a test to depend on. So the new test forgets what was told during Open and judges the reports from there on, starting from TextLoader::kFirstPiece. The pieces that join later do so on the interface thread through the event loop, so none can slip in between.

In the stopping test the records are forgotten just before c.stop(), because the loop opens the same file once for each way of stopping. Right after the stop I note how many reports there are, let the event loop run, and expect the same number and exactly one end. With Cancel, for instance, a late report would turn a count of 0 into 1 and fail, whereas at present the text length, the document's state and whether the bar is hidden are looked at, but no reports are counted. Noting the count after the stop also avoids any assumption about what the stop itself may tell.

Opening a small file over the large one goes down another path: the loader's storage is claimed and the load counts as interrupted. The callback's contract says the end is told there too, so I expect one end and no further progress. Each test has a fixture of its own, so the count starts at 0 and nothing has to be cleared first.

For files read whole the expectation is the opposite. The loop already compares Loading() with inPieces, and I extend that to the reports: with inPieces true there is one end and at least one report, and with inPieces false there is neither. Because the cases share one window, the records are cleared before each LoadFile. Otherwise the plain file's reports would still be there when the encrypted one is judged.

Lifetime is the one trap in this arrangement. The handlers capture the fixture, and its own members are destroyed before the window, which belongs to the base class. If an assertion leaves a test while a load is still running, the window's destruction could call a handler that writes to a destroyed vector. Releasing the window in TearDown avoids that. MakeWindow also drops the window before it replaces the state, so that order is already in use.

The checks rest on the documented contracts of TextLoader and FileCommands, and nothing outside the tests has to change. The vector header is included because the fixture now uses std::vector by name. What these tests should pin down is that progress matches the text and the bar, that the last report accounts for the whole file, that a finished, stopped or replaced load ends once, and that nothing is told after that end.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "core/FileStamp.h"
 #include "forms/windows/LoadProgress.h"
@@ -33,6 +34,22 @@
 
 class OpenInPiecesTest : public EditorFixture {
  protected:
+  // One report of progress, with how the window stood once it had acted on it.
+  struct Report {
+    std::int64_t loaded;
+    std::int64_t total;
+    std::int64_t inText;  // the length of the text shown
+    int shown;            // per mille, as the bar shows it
+    bool readOnly;
+  };
+
+  void SetUp() override {
+    EditorFixture::SetUp();
+    FollowLoads();
+  }
+  // The window goes first: its callbacks write to the records of this fixture.
+  void TearDown() override { window.reset(); }
+
   FileCommands& Files() { return window->Files(); }
 
   void WaitForLoad() {
@@ -45,6 +62,48 @@
 
   LoadProgress* Progress() { return window->findChild<LoadProgress*>("loadProgress"); }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+
+  // Records what is told of every load, after the window's own handlers have run.
+  void FollowLoads() {
+    const auto windowProgress = Files().onLoadProgress;
+    Files().onLoadProgress = [this, windowProgress](std::int64_t loaded, std::int64_t total) {
+      if (windowProgress) windowProgress(loaded, total);
+      reports.push_back({loaded, total, Active()->TextLength(), Progress()->Value(),
+                         Active()->IsReadOnly()});
+    };
+    const auto windowEnded = Files().onLoadEnded;
+    Files().onLoadEnded = [this, windowEnded] {
+      if (windowEnded) windowEnded();
+      ++ended;
+      EXPECT_FALSE(Files().Loading()) << "the end is told once the reading has stopped";
+      EXPECT_FALSE(Active()->IsReadOnly()) << "the view is editable again at the end";
+    };
+  }
+
+  void ForgetReports() {
+    reports.clear();
+    ended = 0;
+  }
+
+  // Each report recorded counts what was in the text right then, of a file of `total` bytes,
+  // and none goes back; `from` bytes were in the text before the first of them.
+  void ExpectReportsFollowTheText(std::int64_t from, std::int64_t total) {
+    std::int64_t before = from;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "report " << i);
+      const Report& report = reports[i];
+      EXPECT_GE(report.loaded, before);
+      EXPECT_EQ(report.loaded, report.inText);
+      EXPECT_EQ(report.total, total);
+      // The bar may round either way.
+      EXPECT_NEAR(report.shown, 1000.0 * double(report.loaded) / double(total), 1.0);
+      EXPECT_TRUE(report.readOnly);
+      before = report.loaded;
+    }
+  }
+
+  std::vector<Report> reports;
+  int ended = 0;  // how many times the end of a load was told
 };
 
 TEST_F(OpenInPiecesTest, FirstScreenShowsAtOnceAndTheRestComesInBehindIt) {
@@ -88,6 +147,29 @@
   EXPECT_EQ(ReadFileBytes(path), text + "end");
 }
 
+TEST_F(OpenInPiecesTest, ProgressFollowsTheTextAndTheEndIsToldOnce) {
+  const std::string text = LargeText(6);
+  const QString path = Path("large.txt");
+  WriteFileBytes(path, text);
+  Open(path);
+  ASSERT_TRUE(Files().Loading());
+  EXPECT_EQ(ended, 0);
+
+  // From here on only the pieces behind the first screen are told.
+  ForgetReports();
+  WaitForLoad();
+  ExpectReportsFollowTheText(std::int64_t(TextLoader::kFirstPiece), std::int64_t(text.size()));
+  ASSERT_GT(reports.size(), 1u) << "the rest is longer than one piece";
+  EXPECT_EQ(reports.back().loaded, std::int64_t(text.size()));
+  EXPECT_EQ(ended, 1);
+
+  // Nothing more is told once the end was.
+  const size_t told = reports.size();
+  QApplication::processEvents();
+  EXPECT_EQ(reports.size(), told);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(OpenInPiecesTest, StoppedOnTheWayItLeavesAnEmptyUntitledDocument) {
   const std::string text = LargeText(8);
   const QString path = Path("large.txt");
@@ -106,9 +188,13 @@
     SCOPED_TRACE(c.how);
     Open(path);
     ASSERT_TRUE(Files().Loading());
+    ForgetReports();
     c.stop();
     EXPECT_FALSE(Files().Loading());
+    const size_t told = reports.size();
     QApplication::processEvents();  // pieces still queued change nothing
+    EXPECT_EQ(reports.size(), told) << "no progress is told after the stop";
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(Active()->TextLength(), 0);
     EXPECT_TRUE(Doc().IsUntitled());
     EXPECT_FALSE(Active()->IsModified());
@@ -133,7 +219,10 @@
   ASSERT_TRUE(Files().Loading());
   Open(small);
   EXPECT_FALSE(Files().Loading());
+  const size_t told = reports.size();
   QApplication::processEvents();
+  EXPECT_EQ(reports.size(), told) << "no progress of the large file is told any more";
+  EXPECT_EQ(ended, 1) << "the end of the large file's load";
   EXPECT_EQ(Active()->Text(), "small\r\n");
   EXPECT_EQ(Doc().Path(), small);
   EXPECT_FALSE(Active()->IsModified());
@@ -155,11 +244,15 @@
     WriteFileBytes(Path(c.name), text);
     Secret password;
     password.Assign(Bytes(c.password));
+    ForgetReports();
     ASSERT_TRUE(Files().LoadFile(Path(c.name), password));
     EXPECT_EQ(Files().Loading(), c.inPieces);
     WaitForLoad();
     EXPECT_EQ(Active()->Text(), text);
     EXPECT_EQ(Doc().Path(), Path(c.name));
+    // A file read whole has no progress to tell, and no end of it.
+    EXPECT_EQ(!reports.empty(), c.inPieces);
+    EXPECT_EQ(ended, c.inPieces ? 1 : 0);
   }
 }
 
